When a tail heard under wine does not match the file, the failure text is hard to use. One lost frame makes almost every later sample count as different, and a tail that is merely cut short is reported with "the first at frame -1". The text should say where in the tail the sound went wrong and where it carried on, so that lost, repeated and altered frames can be told apart. What passes and fails must stay as it is. The comparison needs tests of its own, and the server loss test should keep its differences when it passes.

TailDifference puts the pieces of a round together, skips the silent frames and compares the frame counted by m with the file's frame at cue_frame + m. The verdict is sound: it returns an empty string only when m equals tail and no sample differs. The weakness is in the text it builds otherwise. That text holds the number of frames heard, the number of pieces, the number of differing samples and the index of the first mismatch.

The cause is that m moves on by one for every frame heard, whatever that frame was. After a single lost frame, every later heard frame is compared with the file's frame before it. The test pattern is made so that neighbouring frames differ, so the count of differing samples grows with the distance to the end of the tail. It says nothing about the size of the fault.

Take a tail of 441 frames in which frame 100 is lost and the rest is perfect. The present code hears 440 frames and finds the first mismatch at 100. It then compares 340 frames that are each off by one, so somewhere between 340 and 680 samples differ. A tail whose second part is noise could give the same numbers. With the new comparison the text reads "440 of 441 frames heard in 1 pieces, 1 faults; at frame 100: 0 unplaced, then frame 101", which is exactly what happened.

The second example is a tail cut after 436 of its 441 frames. All the frames heard are right, so mismatches stays 0 and first_mismatch keeps its initial value of -1. The present text therefore says that 0 samples differ, the first at frame -1 of the tail. The new text ends with "at frame 436: 0 unplaced, then nothing", which names the cut and contains no impossible index.

What I want is a comparison that finds its place again after a fault. I collect the heard frames and the expected frames as two vectors of stereo frames and walk them side by side. While they agree, both positions advance. When they disagree, I look for the place in the tail where the heard sound continues, note the fault and go on from there. A fault is then three facts: the tail frame that was due, how many heard frames could not be placed, and the tail frame that came next.

Those three facts separate the cases without a classification. If the next frame lies after the due one and nothing is unplaced, frames were lost. If it lies before the due one, frames were heard again. One unplaced frame followed by the frame after the due one is an altered frame. I prefer this to labels such as lost or repeated, because a real glitch can mix the cases, and then a single label would claim more than the recording shows.

A general edit distance between the two vectors would also work, but its cost is the product of their lengths, and a half-second tail has 22050 frames. It would also be free to match single frames by chance. Requiring kMatchRun frames in a row, 16 of them, avoids accidental matches. Taking the match nearest to the expected place keeps the explanation small if the pattern ever resembles itself further away.

The search is bounded by kMatchReach, 4410 frames or a tenth of a second either way, so that a round full of noise does not make a failing test crawl. The expected place moves on with each unplaced frame, so an altered frame is followed by a match at distance zero. The limits are deliberate: a jump of more than 4410 frames, or a fault with fewer than 16 good frames after it, ends with the remaining frames counted as unplaced. The word unplaced is chosen for that reason, since it does not claim that the frames are foreign to the file.

The walk has to terminate. Whenever a place is found, the next comparison matches, because the run found there starts with the same frame. When no place is found, the heard frames are used up and the due position is set to the end of the tail, which ends the loop. Frames heard after the whole tail are covered too: the due position is then equal to tail, which the comment explains as the tail's end.

A badly broken round could produce a great many faults. The text lists the first five and still gives the full number, so the message stays on one line and remains readable. The server loss test joins such texts one round per line, so I keep the result free of line breaks.

The verdict must not move. The new code returns an empty string exactly when the heard frames equal the expected frames, in number and in both channels. That is the same condition as m equal to tail with no mismatches. Silent frames are still left out wherever they occur, so wine's gaps remain allowed, and ExpectTail needs no change.

In the server loss test the differences are shown only when no round at all is heard whole. One exact round is enough to pass, so the description of a glitch in another round is thrown away. Now that the text says something precise, it is worth recording as a test property, just before the check on exact. That adds no condition, and it lets somebody see how the reconnection behaves in runs that pass.

The comparison now has enough logic to deserve tests without wine or a server. They build a 441-frame tail, alter it and pass it through FindPassages with kGapSilence, as the sound tests do. One test inserts 3 silent frames and 100 silent frames and expects no difference, which pins the allowance for gaps. Another cuts the tail at 436 frames and pins the text that used to contain -1.

The most telling test repeats frame 100, changes a sample of frame 200 and drops frame 300 in one recording. It hears 441 of 441 frames, so the count alone looks right, and the text has to name three separate faults. I use single frames there because the pattern guarantees that neighbours differ, so the due frame at the repeat and at the loss is certain. For the altered frame I pick 1, or 2 where the sample is already 1, so that the frame is neither unchanged nor silent.

@@ -6,7 +6,8 @@
 // device period, so an end sync may come up to a step before the sink's clock shows the last
 // sample played. And wine now and then lets its stream run dry for a moment, so that the sink
 // plays a stretch of silence inside a tail: every sample must still be there, in order, with
-// nothing else between them, but not necessarily in one piece.
+// nothing else between them, but not necessarily in one piece. Where a tail differs, the failure
+// names the places in it; that comparison has tests of its own, on made-up recordings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "soundkit.h"
 #include "testkit/process.h"
@@ -39,40 +42,122 @@
 // Silence that splits the recording into pieces, which are then given to the rounds; a shorter
 // gap of wine's stays inside a piece (see TailDifference).
 constexpr int64_t kGapSilence = 32;
+// After a fault in a tail, the sound is taken up again where this many frames in a row match the
+// file, at most so far (a tenth of a second) either way from the frame expected.
+constexpr int64_t kMatchRun = 16;
+constexpr int64_t kMatchReach = 4410;
+// The faults of one tail that are described; the others are only counted.
+constexpr int64_t kFaultsShown = 5;
 // Wine's position step (its device period), and the timing of the measurement itself.
 constexpr auto kPositionStep = 10ms;
 constexpr auto kMeasurement = 5ms;
 
+// One frame of a recording or of the file: its two channels' samples.
+using Frame = std::pair<int16_t, int16_t>;
+
+// The file's frames from `cue_frame` on, `tail` of them.
+std::vector<Frame> TailFrames(int64_t cue_frame, int64_t tail) {
+  std::vector<Frame> frames;
+  for (int64_t f = cue_frame; f < cue_frame + tail; ++f) {
+    frames.emplace_back(testkit::TestSample(f, 0), testkit::TestSample(f, 1));
+  }
+  return frames;
+}
+
+// Where in `want` the kMatchRun frames heard from `h` on stand: the place nearest to `due`, at
+// most kMatchReach from it; -1 where there is none, or where fewer frames are left.
+int64_t PlaceOf(const std::vector<Frame>& heard, int64_t h, const std::vector<Frame>& want,
+                int64_t due) {
+  if (h + kMatchRun > int64_t(heard.size())) return -1;
+  const auto run = heard.begin() + h;
+  for (int64_t away = 0; away <= kMatchReach; ++away) {
+    for (const int64_t place : {due - away, due + away}) {
+      if (place < 0 || place + kMatchRun > int64_t(want.size())) continue;
+      if (std::equal(run, run + kMatchRun, want.begin() + place)) return place;
+    }
+  }
+  return -1;
+}
+
 // Compares the pieces heard in a round, put together, with the tail that starts at `cue_frame`
 // and runs for `tail` frames: empty when they match, else what differs. Silent frames are wine's
-// gaps, however short (the test pattern has no frame that is silent on both channels).
+// gaps, however short (the test pattern has no frame that is silent on both channels). Each fault
+// is told by the tail's frame that was due (`tail` itself: its end), the number of frames heard
+// there that PlaceOf could not place, and the tail's frame that was heard next.
 std::string TailDifference(const std::vector<int16_t>& rec, const std::vector<Passage>& pieces,
                            int64_t cue_frame, int64_t tail) {
-  int64_t m = 0;
-  int64_t mismatches = 0;
-  int64_t first_mismatch = -1;
+  std::vector<Frame> heard;
   for (const Passage& p : pieces) {
     for (int64_t f = p.begin; f < p.end; ++f) {
-      if (rec[f * 2] == 0 && rec[f * 2 + 1] == 0) continue;
-      for (int ch = 0; ch < 2; ++ch) {
-        const int16_t want = m < tail ? testkit::TestSample(cue_frame + m, ch) : 0;
-        if (rec[f * 2 + ch] != want) {
-          if (first_mismatch < 0) first_mismatch = m;
-          ++mismatches;
-        }
-      }
-      ++m;
-    }
-  }
-  if (m == tail && mismatches == 0) return "";
-  return std::to_string(m) + " of " + std::to_string(tail) + " frames heard in " +
-         std::to_string(pieces.size()) + " pieces, " + std::to_string(mismatches) +
-         " samples differ, the first at frame " + std::to_string(first_mismatch) + " of the tail";
+      const Frame frame(rec[f * 2], rec[f * 2 + 1]);
+      if (frame != Frame()) heard.push_back(frame);
+    }
+  }
+  const std::vector<Frame> want = TailFrames(cue_frame, tail);
+  if (heard == want) return "";
+
+  const int64_t count = heard.size();
+  int64_t faults = 0;
+  std::string described;
+  int64_t h = 0;    // the next frame heard
+  int64_t due = 0;  // the tail's frame that it should be
+  while (h < count || due < tail) {
+    if (h < count && due < tail && heard[h] == want[due]) {
+      ++h;
+      ++due;
+      continue;
+    }
+    int64_t unplaced = 0;
+    int64_t next = -1;
+    for (; h < count; ++h, ++unplaced) {
+      next = PlaceOf(heard, h, want, due + unplaced);
+      if (next >= 0) break;
+    }
+    if (++faults <= kFaultsShown) {
+      described += "; at frame " + std::to_string(due) + ": " + std::to_string(unplaced) +
+                   " unplaced, then " + (next < 0 ? "nothing" : "frame " + std::to_string(next));
+    }
+    due = next < 0 ? tail : next;
+  }
+  return std::to_string(count) + " of " + std::to_string(tail) + " frames heard in " +
+         std::to_string(pieces.size()) + " pieces, " + std::to_string(faults) + " faults" +
+         described;
 }
 
 void ExpectTail(const std::vector<int16_t>& rec, const std::vector<Passage>& pieces,
                 int64_t cue_frame, int64_t tail) {
   EXPECT_EQ(TailDifference(rec, pieces, cue_frame, tail), "");
+}
+
+// What TailDifference says of a recording of `frames` where TailFrames(43659, 441) is due.
+std::string DifferenceOf(const std::vector<Frame>& frames) {
+  std::vector<int16_t> rec;
+  for (const Frame& frame : frames) rec.insert(rec.end(), {frame.first, frame.second});
+  return TailDifference(rec, soundkit::FindPassages(rec, kGapSilence), 43659, 441);
+}
+
+TEST(TailDifferenceTest, SilenceInsideTheTailIsNoDifference) {
+  std::vector<Frame> frames = TailFrames(43659, 441);
+  frames.insert(frames.begin() + 300, 100, Frame());  // splits the recording into pieces
+  frames.insert(frames.begin() + 100, 3, Frame());    // stays inside a piece
+  EXPECT_EQ(DifferenceOf(frames), "");
+}
+
+TEST(TailDifferenceTest, NamesWhereTheTailIsCutShort) {
+  std::vector<Frame> frames = TailFrames(43659, 441);
+  frames.resize(436);
+  EXPECT_EQ(DifferenceOf(frames),
+            "436 of 441 frames heard in 1 pieces, 1 faults; at frame 436: 0 unplaced, then nothing");
+}
+
+TEST(TailDifferenceTest, NamesRepeatedAlteredAndLostFramesEachInItsPlace) {
+  std::vector<Frame> frames = TailFrames(43659, 441);
+  frames.erase(frames.begin() + 300);
+  frames[200].first = frames[200].first == 1 ? 2 : 1;
+  frames.insert(frames.begin() + 100, Frame(frames[100]));
+  EXPECT_EQ(DifferenceOf(frames),
+            "441 of 441 frames heard in 1 pieces, 3 faults; at frame 101: 0 unplaced, then frame 100"
+            "; at frame 200: 1 unplaced, then frame 201; at frame 300: 0 unplaced, then frame 301");
 }
 
 struct TailCase {
@@ -243,6 +328,8 @@
       differences += "  round " + std::to_string(r + 1) + ": " + difference + "\n";
     }
   }
+  // One whole round is enough to pass; what was wrong with the others is kept all the same.
+  RecordProperty("differences_after_return", differences);
   EXPECT_GE(exact, 1) << "no round was heard whole after the server came back:\n" << differences;
 }
 
